The ItemProbe tests should follow a socket path after the probe on it has gone. Today they check only that the probe answers on a free path or over a dead socket. They do not check that its socket then disappears, that a later probe can listen on the same path, or that another server's socket outlives a probe that stayed away. The check for a socket in use is also weak, because it can pass even if the probe took the path. Please cover these cases, including two probes given one path, so that stale or stolen sockets get noticed.

The tests for ItemProbe stop one step early. In the loop over `free` and `left`, a `ProbeAt` is built, `askAt(path)` is compared with `"end\n"`, and the iteration ends. The probe is destroyed at that closing brace, and nothing looks at the path afterwards. Whether the socket file is still there is left open, although these tests' whole concern is which paths the probe may occupy.

What should happen at that point follows from how the class is built. `ItemProbe` holds its `QLocalServer` by value as `m_server`, and `fromEnvironment()` hands out a `std::unique_ptr`, so destroying the probe destroys the server. On Unix, a listening `QLocalServer` closes when it is destroyed, and closing removes the socket file. The path should therefore be empty once the probe has gone, and I can assert that without changing the program.

The second weakness is in the check for a socket in use. It starts a probe on `live`, connects a client, and then expects `other.waitForNewConnection(patientMs)` to be true. The comment there rightly says that connecting alone does not tell who answered. The replacement has a similar hole, though, because `waitForNewConnection` returns true as soon as the server has any pending connection, whoever made it.

That matters because the probe has to tell a dead socket from a live one, and it probably does so by trying to connect. Suppose a faulty probe connects to `live`, then removes the file and listens there itself. `other` already has the probe's own connection waiting in its backlog. The client then reaches the probe, `waitForConnected` succeeds, `waitForNewConnection` reports the earlier connection, and both present checks pass even though the socket was stolen.

The sound way to learn who answered is to look at the answer. I want the other server to reply with text of its own, so that a client can recognise it. The probe's lines begin with `item` and its last line is `end`, so the reply `"other\nend\n"` cannot be mistaken for one of the probe's. It keeps the closing `end` line on purpose, because that is where `askAt` stops gathering, and so the same client code serves both servers.

With that reply in place, the faulty probe above gives `"end\n"` from `askAt(live)`, which differs from `"other\nend\n"`, and the test fails as it should. A probe that stays away lets the client reach the other server, and the two values match. This one comparison covers what the two old checks were after, since the text can only arrive if the client connected and the other server accepted it. I therefore replace them instead of keeping them alongside. Keeping `waitForNewConnection` would not even work here, because a server that takes each connection as it arrives has none left pending.

I considered draining the pending connections of `other` after the probe starts and keeping the rest of the check. That would lean on how the probe happens to look at a socket, and on when its connection arrives. An answering server needs no such knowledge: if the probe connects and hangs up, it simply gets a reply it never reads. Qt's sockets report a write to a closed peer as an error and do not raise a signal, so such a visitor does no harm to the test process.

The server belongs in a small struct, `OtherAt`, next to `ProbeAt` and in the same shape: it takes a path in the constructor and does its work there. A constructor cannot return the result of `listen`, so the struct keeps it in `listening`, and the test asserts on that just as it asserts on `other.listen(live)` now. Each accepted socket is a child of the server, so it is freed with the server and the handler needs no deletion of its own.

The life of the probe then has to end inside the tests. In the loop, an inner scope around the probe and its check is enough, followed by `EXPECT_FALSE(QFileInfo::exists(path))`. For `free`, the path is empty, then holds a socket, then is empty again. For `left`, it holds a dead socket, then the probe's, and then nothing. That second case is worth having, because it shows that a replaced socket is cleaned up like a fresh one. The present lines accept a leftover file in both cases.

The same scope serves the socket in use. I ask `live` once while the probe exists and once after it has gone, and both times expect the other server's answer. The second question catches a different fault from the first: a probe that refuses the path properly but removes the file at the end anyway. With the present lines, the probe lives to the end of the test body, so such a removal would go unnoticed.

Two more cases deserve tests of their own. The first runs a probe twice in a row on one path and expects a socket and an `"end\n"` answer each time, which is what a tester relies on when starting the program again with the same setting. The second starts two probes on one path at once. Both give `"end\n"`, so the answer does not tell them apart while both exist. The telling moment comes after the second is destroyed: had it taken the path, its socket would have gone with it. I therefore check there that the path is still a socket and that it still answers.

Some things I leave unasserted. I do not claim that `fromEnvironment()` returns a null pointer for a refused path, because the class comment promises none only when the environment says nothing. I also do not test whether a refused probe starts listening later, when the path becomes free, since nothing promises that either way. The new expectations rest on the class comment, the ownership in the class and the behaviour of `QLocalServer`.

Two comments have to move with this. The opening one describes the helpers and the scope of the tests, so it should mention the other server and what becomes of the path afterwards. The line above `askAt` says that it returns what the probe answers, which is no longer accurate once it also questions another server, so it should speak of the server at the path. No include is needed, because `QLocalServer`, `QLocalSocket` and `QFileInfo` are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests where ItemProbe agrees to listen: it answers on a free path and over a dead socket file,
- * and leaves alone a file, a folder, a link or a socket in use. ProbeAt starts a probe through the
- * environment variable, and askAt connects as a client and gathers the answer up to its "end"
- * line.
+ * and leaves alone a file, a folder, a link or a socket in use. They also look at the path once
+ * the probe is gone: its own socket goes with it, and another server's stays. ProbeAt starts a
+ * probe through the environment variable, OtherAt is a server that is not the probe's, and askAt
+ * connects as a client and gathers the answer up to its "end" line.
  */
 #include "ItemProbe.h"
 #include "Patience.h"
@@ -36,7 +37,27 @@
     std::unique_ptr<ItemProbe> probe;
 };
 
-// What the probe answers at the path, or nothing when no one there answers it.
+// Somebody else's server at the path. It answers each connection with a text the probe never
+// gives, so a client can tell which of the two it reached.
+struct OtherAt {
+    explicit OtherAt(const QString &path)
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
+            // The sockets are children of the server and are deleted with it.
+            while (QLocalSocket *client = server.nextPendingConnection()) {
+                client->write(answer);
+                client->disconnectFromServer();
+            }
+        });
+        listening = server.listen(path);
+    }
+    // Closes with the probe's own last line, which is where askAt stops gathering.
+    const QByteArray answer = "other\nend\n";
+    bool listening = false;
+    QLocalServer server;
+};
+
+// What the server at the path answers, or nothing when no one there answers.
 QByteArray askAt(const QString &path)
 {
     QLocalSocket socket;
@@ -91,8 +112,12 @@
     ASSERT_TRUE(askAt(left).isEmpty());
 
     for (const QString &path : { free, left }) {
-        ProbeAt probe(path);
-        EXPECT_EQ(askAt(path), "end\n") << path.toStdString();
+        {
+            ProbeAt probe(path);
+            EXPECT_EQ(askAt(path), "end\n") << path.toStdString();
+        }
+        // The probe's socket goes with it, also where it replaced a dead one.
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
 }
 
@@ -111,8 +136,8 @@
     const QString link = dir.filePath(u"link"_qs);
     ASSERT_TRUE(QFile::link(file, link));
     const QString live = dir.filePath(u"live"_qs);
-    QLocalServer other;
-    ASSERT_TRUE(other.listen(live));
+    OtherAt other(live);
+    ASSERT_TRUE(other.listening);
 
     for (const QString &path : { file, folder, link }) {
         ProbeAt probe(path);
@@ -127,13 +152,41 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // A socket someone listens on stays theirs.
-    ProbeAt probe(live);
-    QLocalSocket socket;
-    socket.connectToServer(live);
-    ASSERT_TRUE(socket.waitForConnected(patientMs));
-    // Connecting alone does not tell who answered; had the probe replaced the socket, `other`
-    // would see no connection.
-    EXPECT_TRUE(other.waitForNewConnection(patientMs));
+    {
+        ProbeAt probe(live);
+        // Connecting alone does not tell who answered, and a connection that `other` sees may be
+        // the probe's own; the text of the answer does tell.
+        EXPECT_EQ(askAt(live), other.answer);
+    }
+    // Nor does a probe that stayed away remove the socket when it goes.
+    EXPECT_EQ(askAt(live), other.answer);
+}
+
+TEST(ItemProbe, ListensAgainWhereAnEarlierProbeHasGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"again"_qs);
+    for (int run = 1; run <= 2; ++run) {
+        ProbeAt probe(path);
+        EXPECT_TRUE(isSocket(path)) << "run " << run;
+        EXPECT_EQ(askAt(path), "end\n") << "run " << run;
+    }
+}
+
+TEST(ItemProbe, LeavesThePathToTheProbeThatListensThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"shared"_qs);
+    ProbeAt first(path);
+    ASSERT_EQ(askAt(path), "end\n");
+    {
+        ProbeAt second(path);
+        EXPECT_EQ(askAt(path), "end\n");
+    }
+    // Both probes answer alike, so only the end of the second tells them apart: had it taken the
+    // path, the socket would be gone with it.
+    EXPECT_TRUE(isSocket(path));
+    EXPECT_EQ(askAt(path), "end\n");
 }
 
 } // namespace
